Measuring the tun depends on conventions that today only comments state. After a refused text, the reading stage still hands back a set of numbers that look usable. The numbers are matched to the readings by position, so a swap would go unnoticed. The tests for a mash equal to the tun temperature and for one merely near it sit in different functions, although their order decides which message the brewer gets. Make these rules hold in the code itself, so that later work on the measurement cannot quietly break them. Results, messages and faults must stay as they are.

The measurement runs in stages: texts become numbers, impossible readings are refused, the mash reading is shifted by the reading error both ways, and then the heat balance is solved. The arithmetic is not the problem. The problem is how the stages hand over to each other, because three rules that the result depends on are written only in comments, and the compiler enforces none of them.

The first rule concerns `ReadReadings`. It carries a `TunReading`, the flag `tunTempGiven` and an optional refusal side by side, so a failed read still has a `reading` member. The comment on `ReadTexts` says that callers must test `refusal` first. Take a grain weight of "10" and a mash temperature of "abc". The present code sets the refusal and returns early, which leaves `reading` at six default values of zero and `tunTempGiven` at false. Nothing prevents a later caller from computing with those zeros.

The second rule concerns the order of the values in `read.reading`. They are listed by position, and the comment there admits that a swap would still compile, because every member is a `StoredReal`. With a strike volume of 3.13 and a strike temperature of 172.83, exchanging those two lines would describe 172.83 gallons of water at 3.13 degrees. With grain at 68 and a mash of 152, the mash would then lie outside the span from 3.13 to 68, and the brewer would be told that correct readings contradict each other.

The third rule is the order of two refusals. `RefusalOfReadings` tests whether the mash and tun temperatures are equal, and `MeasureTun` later tests whether the tun temperature lies within the reading error of the mash. Equal temperatures pass the second test too, so the first has to run earlier. Someone who tidies one function could change the message without seeing the other function.

For the first rule I make `ReadTexts` return a variant that holds either the numbers or a `TunRefusal`. The public `TunResult` already has that form, so this adds no new idea to the code. A small alias, `OrRefusal`, keeps the signatures short. A caller that forgets the refusal then gets a `std::bad_variant_access` from `std::get` instead of zeros. I considered keeping the struct and asserting on it, but that would still leave the unusable numbers within reach.

Reading a single text becomes a function of its own, `ReadOneText`, which returns a `StoredReal` or the refusal that names the field. Today the Unreadable refusal is built in two places, once for text without any digit and once for an `EConvertError` caught from `ReadNumber`. Both fill in the same noun and the fault's message, so one local lambda can serve both. The exception for text without digits is still built only for its wording and is not thrown.

An empty tun temperature is the one exception to the Missing refusal. I keep that decision in `ReadTexts`, because it concerns how the readings relate to each other and not how one text is read. The loop skips that field when it is empty, and the grain temperature takes its place when the `TunReading` is built. The loop still follows `kTunReadings` and stops at the first failure, so the field named in the message does not change.

While moving the comment about text without digits, I also correct it. It says that the calculator reads a lone "-" as 0, but `ReadNumber` is documented to reject "-" with an `EConvertError` and to read only the lone "." as 0. Both texts are refused before `ReadNumber` is called, now as before, so only the explanation was wrong.

For the second rule I use designated initializers. The `StoredReal` type defaults its comparison operator, so the program is already built as C++20 and the syntax is available. Each line then names both the member and the field it comes from, which makes a mismatch obvious on reading, and designators out of declaration order do not compile. A table of member pointers would also work, but it would need its own check against `kTunReadings` and would be more machinery than six values deserve.

For the third rule I put both temperature tests into one function, `RefusalOfTunTemp`, with the test for equality first. `RefusalOfReadings` keeps the amounts and the test that the mash lies between grain and strike. Because `MeasureTun` calls `RefusalOfReadings` first, NotPositive and Contradicting still win over both tun temperature messages.

That function needs the shifted readings, which at present are an array whose index 0 means below and index 1 means above. I give the pair a struct, `ReadingEnds`, with members `below` and `above`, so that `SpreadOf` and the nearness test say which end they mean. The existing `return {below, above};` initializes the struct as it did the array. The values are the same too: each end is still stored as a typed reading would be.

One detail of the order does change: the shifted readings are now computed before the equality test instead of after it. This cannot produce a new fault for typed input. The reading error is 1 degree F or 0.5 degrees C, and adding it to even the largest `StoredReal` is lost in the rounding of the extended format, so `Store` has nothing larger to reject. Equal temperatures therefore still end in their refusal.

Three inputs show that the behaviour holds. In US units with weight 10, grain 68, an empty tun temperature, volume 3.13, strike 172.83 and mash 152, the tun temperature becomes 68 under both versions. The ends are 151 and 153, the tun lies outside them, and the thermal mass shows as 0.30. With the tun temperature typed as 152, both versions refuse with MashAtTunTemp. With 151.5, both refuse with MashNearTunTemp, because 151.5 lies between 151 and 153.

Tests should pin down exactly these borders: tun temperatures of 152, 151 and 150.99 against a mash of 152, which give the equal refusal, the near refusal and a measurement. A set with two bad texts should name the one that comes first in keyboard order. A lone "." should be refused as unreadable, and a weight too large to store should still raise `EOverflow`, since `ReadOneText` catches only `EConvertError`. Existing callers such as the Measure Tun dialog and the record of kept days use only `MeasureTun` and its companions, whose signatures stay the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "Faults.h"
 #include "FillIn.h"
@@ -59,60 +60,65 @@
     return texts::kPreheatedTunLabelCaption.Text();
 }
 
-// The readings as numbers, or the refusal of the first one that is not.
-struct ReadReadings {
+// What a stage gives: its value or a refusal, never both.
+template <typename Value>
+using OrRefusal = std::variant<Value, TunRefusal>;
+
+// The readings as numbers.
+struct TypedReadings {
     TunReading reading;
     // Picks between the two refusals for a mass below 0: the number alone no longer tells whether
     // the tun temperature was typed or taken from the grain.
     bool tunTempGiven = false;
-    std::optional<TunRefusal> refusal;
 };
 
+// One reading as a number, or the refusal that names it. Text that is not a number is refused in
+// the calculator's words; a number too large to store stays a fault.
+OrRefusal<StoredReal> ReadOneText(TunField field, const std::string& text) {
+    if (text.empty()) {
+        return Refusal(TunRefusalReason::Missing, {TunReadingNoun(field)});
+    }
+    const auto unreadable = [field](const EConvertError& fault) {
+        return Refusal(TunRefusalReason::Unreadable, {TunReadingNoun(field), fault.what()});
+    };
+    // The calculator reads a lone "." as 0, but no thermometer or scale shows that.
+    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // The exception is built for its wording alone and is not thrown.
+        return unreadable(EConvertError(text));
+    }
+    try {
+        return ReadNumber(text);
+    } catch (const EConvertError& fault) {
+        return unreadable(fault);
+    }
+}
+
 // Stops at the first text that fails, so the order of kTunReadings decides which reading the
-// message names. After a refusal `reading` is not filled in, so callers test `refusal` first.
-ReadReadings ReadTexts(const TunReadingTexts& texts) {
-    ReadReadings read;
+// message names.
+OrRefusal<TypedReadings> ReadTexts(const TunReadingTexts& texts) {
+    const bool tunTempGiven = !texts[FieldIndex(TunField::TunTempEditBox)].empty();
     std::array<StoredReal, kTunReadingCount> values{};
     for (const TunField field : kTunReadings) {
-        const std::string& text = texts[FieldIndex(field)];
-        if (text.empty()) {
-            if (field == TunField::TunTempEditBox) {
-                // The slot keeps its default and is not read: the grain temperature stands in for
-                // it below.
-                continue;
-            }
-            read.refusal = Refusal(TunRefusalReason::Missing, {TunReadingNoun(field)});
-            return read;
+        if (field == TunField::TunTempEditBox && !tunTempGiven) {
+            // Not missing: the grain temperature stands in for it below.
+            continue;
         }
-        // Text that is not a number is refused in the calculator's words;
-        // a number too large to store stays a fault. The calculator reads a
-        // lone "." or "-" as 0, but no thermometer or scale shows that.
-        if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            // The exception is built for its wording alone and is not thrown.
-            read.refusal = Refusal(TunRefusalReason::Unreadable,
-                                   {TunReadingNoun(field), EConvertError(text).what()});
-            return read;
+        const OrRefusal<StoredReal> value = ReadOneText(field, texts[FieldIndex(field)]);
+        if (const TunRefusal* refusal = std::get_if<TunRefusal>(&value)) {
+            return *refusal;
         }
-        try {
-            values[FieldIndex(field)] = ReadNumber(text);
-        } catch (const EConvertError& fault) {
-            read.refusal =
-                Refusal(TunRefusalReason::Unreadable, {TunReadingNoun(field), fault.what()});
-            return read;
-        }
+        values[FieldIndex(field)] = std::get<StoredReal>(value);
     }
     const auto at = [&](TunField field) { return values[FieldIndex(field)]; };
-    read.tunTempGiven = !texts[FieldIndex(TunField::TunTempEditBox)].empty();
-    // Initialised by position, so the order has to follow the members of TunReading: they share
-    // one type, and a swap would still compile.
-    read.reading = {
-        at(TunField::TunGrainWeightEditBox),
-        at(TunField::TunGrainTempEditBox),
-        read.tunTempGiven ? at(TunField::TunTempEditBox) : at(TunField::TunGrainTempEditBox),
-        at(TunField::StrikeVolumeEditBox),
-        at(TunField::StrikeTempEditBox),
-        at(TunField::MashTempEditBox)};
-    return read;
+    // Initialised by name: the members share one type, so a swap by position would still compile.
+    const TunReading reading = {
+        .GrainWeight = at(TunField::TunGrainWeightEditBox),
+        .GrainTemp = at(TunField::TunGrainTempEditBox),
+        .TunTemp = at(tunTempGiven ? TunField::TunTempEditBox : TunField::TunGrainTempEditBox),
+        .StrikeVolume = at(TunField::StrikeVolumeEditBox),
+        .StrikeTemp = at(TunField::StrikeTempEditBox),
+        .MashTemp = at(TunField::MashTempEditBox)};
+    return TypedReadings{reading, tunTempGiven};
 }
 
 // Takes the bounds in either order and includes both, so a strike colder than the grain passes
@@ -139,17 +145,17 @@
     if (!IsBetween(reading.MashTemp, reading.GrainTemp, reading.StrikeTemp)) {
         return Refusal(TunRefusalReason::Contradicting, {});
     }
-    // Equal temperatures would make the divisor of TunThermalMass zero. They also lie within the
-    // reading error, so this test has to precede the one in MeasureTun, or the brewer would get
-    // the message for temperatures that are merely near.
-    if (reading.MashTemp.Load() == reading.TunTemp.Load()) {
-        return Refusal(TunRefusalReason::MashAtTunTemp, {PreheatedTun()});
-    }
     return std::nullopt;
 }
 
+// The readings at both ends of the mash reading's error.
+struct ReadingEnds {
+    TunReading below;
+    TunReading above;
+};
+
 // The mash reading off by the reading error, down and up.
-std::array<TunReading, 2> ReadingsOffByError(const TunReading& reading, UnitSystem units) {
+ReadingEnds ReadingsOffByError(const TunReading& reading, UnitSystem units) {
     const TrappingExtended error = Load(ReadingError(units));
     TunReading below = reading;
     TunReading above = reading;
@@ -158,6 +164,25 @@
     below.MashTemp = Store(Subtract(Load(reading.MashTemp), error));
     above.MashTemp = Store(Add(Load(reading.MashTemp), error));
     return {below, above};
+}
+
+// The refusal of a tun temperature too close to the mash reading. Equal temperatures also lie
+// within the reading error, so they are tested first, or the brewer would get the message for
+// temperatures that are merely near.
+std::optional<TunRefusal> RefusalOfTunTemp(const TunReading& reading, const ReadingEnds& ends,
+                                           UnitSystem units) {
+    // Equal temperatures would make the divisor of TunThermalMass zero.
+    if (reading.MashTemp.Load() == reading.TunTemp.Load()) {
+        return Refusal(TunRefusalReason::MashAtTunTemp, {PreheatedTun()});
+    }
+    // Both ends count: a US mash reading of 152 refuses tun temperatures from 151 to 153. Inside
+    // that span the divisor could reach zero, and the two ends would no longer bound the result.
+    if (IsBetween(reading.TunTemp, ends.below.MashTemp, ends.above.MashTemp)) {
+        return Refusal(TunRefusalReason::MashNearTunTemp,
+                       {texts::kTunReadingError.In(units), texts::kTunReadingErrorUnit.In(units),
+                        PreheatedTun()});
+    }
+    return std::nullopt;
 }
 
 // The brew of the measuring day for the strike formula: the first rest at the
@@ -196,10 +221,10 @@
 
 // Tt lies outside both ends of the mash reading's error: the result is monotonic
 // in Tm on either side of Tt, so the ends bound it.
-TunSpread SpreadOf(const TunReading& reading, StoredReal thermalMass,
-                   const std::array<TunReading, 2>& ends, UnitSystem units) {
-    const StoredReal atBelow = TunThermalMass(ends[0], units);
-    const StoredReal atAbove = TunThermalMass(ends[1], units);
+TunSpread SpreadOf(const TunReading& reading, StoredReal thermalMass, const ReadingEnds& ends,
+                   UnitSystem units) {
+    const StoredReal atBelow = TunThermalMass(ends.below, units);
+    const StoredReal atAbove = TunThermalMass(ends.above, units);
     // A higher mash reading means a smaller mass when the tun started colder than the mash, and a
     // larger one when it started hotter, so the two ends have to be sorted.
     const bool belowIsLower = atBelow.Load() < atAbove.Load();
@@ -250,26 +275,22 @@
 }
 
 TunResult MeasureTun(const TunReadingTexts& texts, UnitSystem units) {
-    const ReadReadings read = ReadTexts(texts);
-    if (read.refusal) {
-        return *read.refusal;
-    }
-    const TunReading& reading = read.reading;
+    const OrRefusal<TypedReadings> read = ReadTexts(texts);
+    if (const TunRefusal* refusal = std::get_if<TunRefusal>(&read)) {
+        return *refusal;
+    }
+    const auto& [reading, tunTempGiven] = std::get<TypedReadings>(read);
     if (std::optional<TunRefusal> refusal = RefusalOfReadings(reading)) {
         return *refusal;
     }
-    const std::array<TunReading, 2> ends = ReadingsOffByError(reading, units);
-    // Both ends count: a US mash reading of 152 refuses tun temperatures from 151 to 153. Inside
-    // that span the divisor could reach zero, and the two ends would no longer bound the result.
-    if (IsBetween(reading.TunTemp, ends[0].MashTemp, ends[1].MashTemp)) {
-        return Refusal(TunRefusalReason::MashNearTunTemp,
-                       {texts::kTunReadingError.In(units), texts::kTunReadingErrorUnit.In(units),
-                        PreheatedTun()});
+    const ReadingEnds ends = ReadingsOffByError(reading, units);
+    if (std::optional<TunRefusal> refusal = RefusalOfTunTemp(reading, ends, units)) {
+        return *refusal;
     }
     const StoredReal thermalMass = TunThermalMass(reading, units);
     if (thermalMass.IsNegative()) {
-        return Refusal(read.tunTempGiven ? TunRefusalReason::NothingLeftTunAtEnteredTemp
-                                         : TunRefusalReason::NothingLeftTunAtGrainTemp,
+        return Refusal(tunTempGiven ? TunRefusalReason::NothingLeftTunAtEnteredTemp
+                                    : TunRefusalReason::NothingLeftTunAtGrainTemp,
                        {});
     }
     return TunMeasured{thermalMass, SpreadOf(reading, thermalMass, ends, units)};
